When `invtool report` refuses its words, the message often misses the mistake. `report value --by` with nothing after it claims that value does not take --by. An unknown report name is not named, or its option gets the blame. A --below number too large to store is called not a whole number. Each of these refusals should state the real mistake, so the operator can correct the command.

In `parse`, the conditions for `--by` and `--below` check three things at once: the word itself, that another word follows it, and that `words[0]` is the right report. When the following word is missing, the whole condition is false and the words drop to the final `else`, which says the report does not take the option. So `value --by` gives "report value does not take --by", which is untrue and steers the operator away from the right command. `low-stock --below` goes wrong in the same way.

The report name has a similar problem, because it is judged after the loop over the options. With `stock` alone, the operator gets the general usage text, with no hint that `stock` is the word at fault. With `stock --by vendor`, the loop fails first and says "report stock does not take --by", as if a report called `stock` existed. I check the name before the loop, so both inputs end with "or low-stock [--below N], not stock". Improving the text after the loop would not be enough, since the second input never gets that far. Appending ", not " and the word matches how the `--by` and `--below` refusals already read, and it keeps the usage text whole at the front. That text is then needed in three places, so I hold it in one local string.

For the missing value, I take the length check out of the two conditions and make it the first test inside each branch. The check on `words[0]` stays in the condition, so `low-stock --by` still reaches the `else` and is told that low-stock does not take `--by`, which is correct. The length test has to come before `words[++i]`, otherwise that access would run past the end of the vector.

The number needs a little care. `std::from_chars` reports `result_out_of_range` for 99999999999999999999, and the present test treats that like any other failure: "--below takes a whole number, not 99999999999999999999". That number is whole; it just does not fit the 64-bit `o.below`. The new message is "--below is out of range: 99999999999999999999". The same error code also comes back when letters follow too many digits, so I require that the digits run to the end of the word before calling it out of range. `99999999999999999999x` therefore keeps the whole-number message, as do `12x`, `+5` and an empty word. A negative number that is too large in magnitude is also reported as out of range.

After the loop only `value` and `low-stock` are possible names, so the closing test reduces to `o.low_stock || by_given`, and the comment there has to stop mentioning unknown names. `value` without `--by` still gets the plain usage text. These inputs are all refused today and remain refused, so the exit status should stay 2 and only the wording changes. A test should pin down the message for both options without a value, for an unknown name with and without an option, and for an oversized number with and without trailing text.

@@ -290,8 +290,14 @@
 // words[0] names the report. --by is accepted only after value and --below only after low-stock;
 // anything else is refused as a word the report does not take.
 bool parse(const std::vector<std::string>& words, Options& o, std::string& error) {
+  const std::string usage = "report wants value --by category|location|vendor, or low-stock [--below N]";
   if (words.empty()) {
-    error = "report wants value --by category|location|vendor, or low-stock [--below N]";
+    error = usage;
+    return false;
+  }
+  // The name is judged before the options, so that an unknown report is not blamed on its options.
+  if (words[0] != "value" && words[0] != "low-stock") {
+    error = usage + ", not " + words[0];
     return false;
   }
   bool by_given = false;
@@ -299,7 +305,11 @@
     const std::string& w = words[i];
     if (w == "--csv") {
       o.csv = true;
-    } else if (w == "--by" && i + 1 < words.size() && words[0] == "value") {
+    } else if (w == "--by" && words[0] == "value") {
+      if (i + 1 == words.size()) {
+        error = "--by wants category, location or vendor after it";
+        return false;
+      }
       const std::string& by = words[++i];
       for (const Grouping& g : kGroupings)
         if (g.word == by) o.by = &g;
@@ -308,11 +318,21 @@
         return false;
       }
       by_given = true;
-    } else if (w == "--below" && i + 1 < words.size() && words[0] == "low-stock") {
+    } else if (w == "--below" && words[0] == "low-stock") {
+      if (i + 1 == words.size()) {
+        error = "--below wants a whole number after it";
+        return false;
+      }
       const std::string& n = words[++i];
       // Negative numbers are accepted; '+' and trailing text are refused.
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.below);
-      if (ec != std::errc() || end != n.data() + n.size()) {
+      const bool read_whole = end == n.data() + n.size();
+      // A whole number that does not fit is told apart from text that is no number.
+      if (ec == std::errc::result_out_of_range && read_whole) {
+        error = "--below is out of range: " + n;
+        return false;
+      }
+      if (ec != std::errc() || !read_whole) {
         error = "--below takes a whole number, not " + n;
         return false;
       }
@@ -323,10 +343,9 @@
     }
   }
   o.low_stock = words[0] == "low-stock";
-  // value without --by and unknown report names fall through to the usage error.
-  if (words[0] == "value" && by_given) return true;
-  if (o.low_stock) return true;
-  error = "report wants value --by category|location|vendor, or low-stock [--below N]";
+  // value without --by falls through to the usage error.
+  if (o.low_stock || by_given) return true;
+  error = usage;
   return false;
 }
 
